The "Parâmetros" dialog never shows where the report is going. After "Opções..." is confirmed, the print mode and the file name are kept, but nothing on the form changes. A user can press OK without noticing that the report will go to HTML or JPEG files instead of the preview.

Show the current output beside "Opções...": the preview, or the file format with the file's name when there is one. It should be right when the dialog opens and after the options are confirmed. A long name must not widen the form, and the full path should be available as a tooltip.

The form carries two output settings, m_printMode and m_fileName. OpcoesClick copies them from the options dialog when that dialog is accepted and then returns. Nothing on the form is touched at that point, so the choice disappears from view as soon as the options dialog closes.

The bottom bar confirms this. The constructor puts btnOpcoes at index 0 of the layout of pnlTop and appends btnOk and btnCancelar, and none of the three reflects the output. The only way to check the choice is to open "Opções..." again. That matters because the three modes, pmGraphic, pmHTML and pmJPeg, lead to quite different results: a preview in the first case and files in the other two.

Take a form that opens with pmHTML and the file name "C:/rel/vendas.html". Under the present lines the bar offers its three buttons and looks exactly as it does for pmGraphic. With the change, a label next to btnOpcoes reads "HTML: vendas.html", provided the bar has room for it, and the tooltip gives the whole path with the platform's separators, so on Windows it is "HTML: C:\rel\vendas.html". If the user then picks the preview and confirms, the label becomes "Visualização".

The natural place for the text is the bar, immediately after btnOpcoes, because that button is what changes it. The window title is the other obvious candidate, but the dialog's title already identifies the query or says "Parâmetros", and mixing the output into it would alter a text that callers may depend on. Changing the caption of btnOpcoes would have the same drawback and would make the button's width vary with the file name. A separate label leaves both texts alone.

Width is the main constraint. The form takes its width from its panels, and a label with its natural size hint would push the dialog wider for a long file name. I therefore give the label an Ignored horizontal size policy, so its text contributes nothing to the width that the layout asks for, and a stretch factor of 1 so that it takes spare room in the bar. The one remaining cost is the layout's spacing around one more item, which is a few pixels and should fit at the narrowest form, though that is worth checking.

Since the label accepts whatever width it gets, it has to shorten its own text. A small class derived from QLabel keeps the full text and passes an elided version to setText, and it does so again in resizeEvent, because the form can be resized. I choose Qt::ElideMiddle over Qt::ElideRight because the format stands at the start and the file's extension at the end, and both are useful. Setting the text inside resizeEvent does not start a resize loop, since the horizontal hint is ignored and the height of a single line does not depend on its contents.

On a narrow form the label may have room for little more than the ellipsis, and a strip that small is hard to hover over. For that reason the full text goes on btnOpcoes as a tooltip as well as on the label. The button always has a usable size, and it is where a user who wonders about the output would point first.

The wording comes from one function that takes the mode and the file text, called once with the bare file name for the label and once with the native path for the tooltip. For pmGraphic it ignores the file, because a name left over from an earlier HTML choice has no meaning for a preview and would mislead. With pmJPeg and an empty file name it returns just "JPEG", without a dangling colon. I also set the label to Qt::PlainText, so that a file name is never interpreted as markup there.

The remaining question is when to refresh. SetPrintMode and SetFileName are inline setters in the class declaration, and this change stays out of that declaration, so they cannot update the label themselves. The dialog is configured before it is shown, which makes showEvent the right first moment: it runs after those setters and before the user sees anything. OpcoesClick is the second moment, after both members have their new values. A cancelled options dialog returns earlier, and there the label is already correct.

A caller that used the setters while the form was already visible would not see the label follow until the next show or the next confirmed options. I accept that, because the setters exist to prepare the form and the user's own route to a change is "Opções...". Reading the settings at paint time would not fully solve it either, since a setter would still not trigger a repaint.

The form also has no member in which to keep a pointer to the label. The refresh function finds it under pnlTop by its object name, "lblSaida", which follows the naming the other controls use, and casts it to the local class. The lookup happens only on a show or after confirmed options, so its cost is irrelevant. Nothing about the returned print mode, the file name or the parameter values is affected, and code that builds the form directly keeps the same interface.

A test should show the form with pmGraphic and a non-empty file name and expect the tooltip "Visualização" on btnOpcoes, then go through OpcoesClick with a scripted runner that accepts HTML and a path, and expect the new tooltip. A cancelled run should leave it unchanged. The tooltip is the better thing to compare, because the label's text depends on the font and on the width available. One more case should give the form a very long file name and check that its width matches the width it has with a short one.

@@ -5,7 +5,8 @@
  * fills each from a preset or from its stored values, and then sizes the labels, the panels and
  * the form. StackPanels places the panels top to bottom and runs again whenever the box's width
  * changes. Execute fills the form from the processor and then either shows it modally or only
- * applies its values.
+ * applies its values. The bar tells the current output, the preview or the files, beside
+ * "Opções..."; ShowOutput writes it when the form is shown and when the options are confirmed.
  */
 #include "frmparamlist.h"
 
@@ -16,8 +17,11 @@
 #include "grquery.h"
 #include "grqueryparam.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -57,6 +61,61 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// The output as the user reads it: the preview, or the format of the files and their name. The
+// preview makes no file, so a name kept from an earlier choice is left out.
+QString OutputText(TGRReportPrintMode mode, const QString& file)
+{
+    if (mode == pmGraphic)
+        return QStringLiteral("Visualização");
+    const QString format = mode == pmHTML ? QStringLiteral("HTML") : QStringLiteral("JPEG");
+    if (file.isEmpty())
+        return format;
+    return format + QStringLiteral(": ") + file;
+}
+
+// The output beside "Opções...", shortened to the room the bar leaves it.
+class TOutputLabel final : public QLabel {
+public:
+    explicit TOutputLabel(QWidget* parent = nullptr)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The panels decide the form's width: a long file name must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_fullText = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    // Cut in the middle: the format and the file's extension stay readable.
+    void Elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// Writes the output into the bar's label. The full path goes to the tooltips, the button's too,
+// since a narrow form leaves the label little room.
+void ShowOutput(QWidget* bar, QPushButton* button, TGRReportPrintMode mode, const QString& fileName)
+{
+    const QString fullText = OutputText(mode, QDir::toNativeSeparators(fileName));
+    button->setToolTip(fullText);
+    if (auto* label = static_cast<TOutputLabel*>(bar->findChild<QLabel*>(QStringLiteral("lblSaida")))) {
+        label->SetFullText(OutputText(mode, QFileInfo(fileName).fileName()));
+        label->setToolTip(fullText);
+    }
+}
 
 } // namespace
 
@@ -91,6 +150,10 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     auto* bar = static_cast<QHBoxLayout*>(pnlTop->layout());
     bar->insertWidget(0, btnOpcoes);
+    // ShowOutput finds the label by this name.
+    auto* lblSaida = new TOutputLabel(pnlTop);
+    lblSaida->setObjectName(QStringLiteral("lblSaida"));
+    bar->insertWidget(1, lblSaida, 1);
     bar->addWidget(btnOk);
     bar->addWidget(btnCancelar);
 
@@ -195,11 +258,14 @@
         return;
     m_printMode = options.PrintMode();
     m_fileName = options.FileName();
+    ShowOutput(pnlTop, btnOpcoes, m_printMode, m_fileName);
 }
 
 void TFrmParamList::showEvent(QShowEvent* event)
 {
     TGRFrmPadrao::showEvent(event);
+    // The caller sets the print mode and the file name before showing the form.
+    ShowOutput(pnlTop, btnOpcoes, m_printMode, m_fileName);
     if (QScreen* where = screen())
         move(where->availableGeometry().center() - rect().center());
 }
